The quit tests are meant to show that the application does not quit until the running recording is finished, but they look at the recording only after the quit is done, and the recorder's stop is never held up. A quit that reports itself done too early could pass unnoticed, and in real use it would cut off the end of a call. The tests should fail if the quit is done while the stop is still running. They should also cover a further quit request during that stop, and a quit during a stop that the hot key began.

The quit tests start a recording, ask the application to quit, and wait for `readyToQuit`, which sets `quitDone`. Only then does `expectQuitFinishedTheRecording` check that the queue was cleared once, that the recorder stopped once and that `isRecording()` is false. Nothing looks at the time between the request and the signal, although that interval is where the promise lies: the quit has to wait for the recording.

The cause is that the order of events is never forced. `launchRecording` leaves the recorder's stop free to end as soon as it is called. If the delegate emitted `readyToQuit` right after beginning the stop, the stop could end within the same few turns of the event loop, and the later checks would probably still see `stops` at 1 and no recording. The tests describe the end state correctly, but they cannot tell a quit that waited from one that was lucky.

`StandInRecorder` already has what is needed: a `stopDoor` that keeps its stop waiting until the test opens it. I set one in `launchRecording`, once the recording runs, so every quit test begins with a stop that cannot end by itself. The fixture keeps its own `shared_ptr` to the same `Door`, so that the helpers and the teardown can open it without depending on what the stand-in does with its member.

With the stop held, the check is simple: `quitDone` must still be false after the event loop has run for a while. `expectQuitHeldByTheStop` waits until either `quitDone` is set or a `QDeadlineTimer` of 300 ms expires, and then expects `quitDone` to be false. Checking the flag directly after the request would be too weak, because an early signal may need a few turns of the loop to arrive. The pause cannot make a correct delegate fail, since the door stays shut however slow the machine is. At worst, a very late false signal falls outside the 300 ms and is missed.

The state at the signal matters as well. Today `isRecording()` is read after `await` returns, which may be later than the moment of `readyToQuit`. I therefore store the value inside the signal's handler as `recordingAtQuit`. It starts as true, so the check cannot pass on a value that was never written. The existing checks in `expectQuitFinishedTheRecording` stay, including the later reading of `isRecording()`.

Take a delegate that emits `readyToQuit` while the stop is under way. Under the present lines `quitDone` becomes true, the wait ends, and the test passes if the stop has ended by then. Under the new lines the stop is held, `quitDone` turns true inside the 300 ms, and `EXPECT_FALSE(quitDone)` fails. For a delegate that waits properly, the pause runs out with `quitDone` false, the door opens, the signal comes with `recordingAtQuit` false, and the test passes as it does now, about 300 ms later.

Holding the stop also makes it possible to test a request that arrives in the middle of it. A user may press the quit item again, or the session may end, while the recording is being saved. The new case repeats the request through `requestQuit` and through a `QEvent::Quit`, and expects the quit to be held still. `AppDelegate` documents that a second request joins the first, so after the release there must be exactly one cleared queue and one stop.

The other new case begins the stop with the hot key and then asks for the quit. `RecordingSession` documents that a caller during a running finish waits for that same finish, so the quit has to wait here too and the recorder must be stopped only once. I do not use `expectQuitFinishedTheRecording` for this case, because it also expects an empty transcription queue. A stop by the hot key follows the transcription setting, so the call may rightly be queued, and the case checks only the waiting and the single stop.

A held stop brings one danger. `TearDown` runs `app->recording().quit()` to its end through `runTask`, and with the door still shut that would never return. If a test leaves early, for example through an exception, the whole binary would hang instead of reporting the failure. So the teardown opens the door first whenever there is one. Opening it twice is harmless, because `Door::open` checks whether its future has already finished.

I considered an alternative that logs the session's signals and compares their order with `readyToQuit`. It would record what happened in one run, but with an instant stop an early quit could still come out in the right order by chance. Holding the stop makes the wrong order certain to show, provided the false signal comes within the pause. The change stays inside the tests: the delegate and the session are used as they are, and the only new header is `QDeadlineTimer` from Qt.

@@ -9,6 +9,7 @@
 #include "ModelStore.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <optional>
@@ -89,6 +90,7 @@
         app = &delegate->model();
     }
     void TearDown() override {
+        if (stopDoor) stopDoor->open();  // a stop still held would hang the quit below
         if (delegate) {
             runTask(app->recording().quit());
             delegate.reset();
@@ -96,15 +98,34 @@
         ModelTest::TearDown();
     }
 
-    // Launches with a running recording, for a quit.
+    // Launches with a running recording, for a quit. The recorder's stop is held until
+    // releaseTheStop, so that a quit that does not wait for it shows.
     void launchRecording() {
         launch();
         delegate->hotKey(1);
         await([&] { return app->recording().isRecording() && !app->recording().isBusy(); }, "the start");
-        QObject::connect(delegate.get(), &AppDelegate::readyToQuit, [this] { quitDone = true; });
+        stopDoor = std::make_shared<Door>();
+        recorder->stopDoor = stopDoor;
+        QObject::connect(delegate.get(), &AppDelegate::readyToQuit, [this] {
+            recordingAtQuit = app->recording().isRecording();
+            quitDone = true;
+        });
+    }
+    // The quit is not done while the stop is held; the pause gives an early end the time to show.
+    void expectQuitHeldByTheStop() {
+        const QDeadlineTimer pause(300);
+        await([&] { return quitDone || pause.hasExpired(); }, "the pause");
+        EXPECT_FALSE(quitDone);
+    }
+    // Lets the held stop end, and the quit after it.
+    void releaseTheStop() {
+        stopDoor->open();
+        await([&] { return quitDone; }, "the quit");
+        EXPECT_FALSE(recordingAtQuit);
     }
     void expectQuitFinishedTheRecording() {
-        await([&] { return quitDone; }, "the quit");
+        expectQuitHeldByTheStop();
+        releaseTheStop();
         EXPECT_EQ(transcriber->cleared, 1);
         EXPECT_EQ(recorder->stops, 1);
         EXPECT_FALSE(app->recording().isRecording());
@@ -114,6 +135,8 @@
     std::unique_ptr<AppDelegate> delegate;
     AppModel* app = nullptr;
     bool quitDone = false;
+    bool recordingAtQuit = true;     // whether the recording still ran when the quit was done
+    std::shared_ptr<Door> stopDoor;  // holds the recorder's stop in the quit tests
     QStringList windows;
     std::vector<Keys> keys;
     int islands = 0;
@@ -255,6 +278,29 @@
     expectQuitFinishedTheRecording();
 }
 
+// Further requests while the recording is being stopped neither end the quit early nor begin
+// another one.
+TEST_F(DelegateTest, RequestsDuringTheStopStillWaitForIt) {
+    launchRecording();
+    delegate->requestQuit();
+    expectQuitHeldByTheStop();
+    delegate->requestQuit();
+    QEvent quit(QEvent::Quit);
+    EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));
+    expectQuitFinishedTheRecording();
+}
+
+// A quit during the stop that the hot key began waits for that same stop. Whether the call is
+// then queued is the setting's matter.
+TEST_F(DelegateTest, AQuitDuringTheHotKeysStopWaitsForThatStop) {
+    launchRecording();
+    delegate->hotKey(1);
+    delegate->requestQuit();
+    expectQuitHeldByTheStop();
+    releaseTheStop();
+    EXPECT_EQ(recorder->stops, 1);
+}
+
 // The application's own quit request, as the end of the session sends it, is held back until the
 // recording is finished.
 TEST_F(DelegateTest, TheApplicationsQuitRequestFinishesTheRecordingFirst) {
